A map text field exported as Latin-1 can come back as different text after someone changes it in the TMX file. If the new text is made only of Latin-1 characters whose bytes happen to be valid UTF-8, import stores those bytes, and the program then reads them as UTF-8 and shows other characters. For example, U+00C3 followed by U+00A9 turns into a single U+00E9. Imported text should read as it was typed, with or without escapes in the value. Fields nobody has touched must still come back byte for byte.

The label that `textProperty` returns exists only in the TMX file. Once `fieldBytes` has produced the field's bytes, the label is gone, and the form of a stored field is decided from the bytes alone: `textFormOf` calls them UTF-8 when they are valid UTF-8 and Latin-1 otherwise. Whatever `fieldBytes` returns therefore has to be read back by that rule as the text the TMX value holds.

The present code does not ensure this. For both Latin-1 labels it calls `utf8AsLatin1` and returns the result whenever there is one. The only fallback is for text with a character beyond U+00FF, which stays UTF-8. The code never asks whether the Latin-1 bytes it is about to return would themselves pass as UTF-8, and that is the cause of the problem.

Take a value labelled `latin-1` whose text has been changed to U+00C3 U+00A9, which is C3 83 C2 A9 in the file. Both characters fit Latin-1, so `fieldBytes` returns the two bytes C3 A9 today. Those bytes are the UTF-8 form of U+00E9, so the field now holds one character instead of the two that were typed. With the new check, `fieldBytes` notices that C3 A9 is valid UTF-8 and returns C3 83 C2 A9, which reads as the two characters typed. By contrast, the text "Caf" followed by U+00E9 gives "Caf" and the byte E9 both now and afterwards, because a lone E9 at the end is not valid UTF-8.

An untouched field cannot run into this. `textProperty` gives a Latin-1 label only when `textFormOf` has said that the original bytes are not valid UTF-8. Converting the unchanged text back yields those same bytes, so the new check finds Latin-1 and returns them. The byte-for-byte round trip rests on this, so I want a comment in `textProperty` that says so. Otherwise someone could later hand out the label more freely and break the return path without noticing.

I put the decision into a small helper, `latin1FieldBytes`, which tries the conversion and keeps the UTF-8 text in two cases: when there is no Latin-1 form, and when that form would be read as UTF-8. Keeping UTF-8 is already the answer for text beyond Latin-1, so the second case needs no new kind of result. Rejecting such a value with `nullopt` would be wrong, since the text is perfectly representable and that result means an unknown encoding. Dropping the Latin-1 conversion altogether would also fix the example, but it would change the bytes of every untouched Latin-1 field.

Pure ASCII text deserves a thought, because its Latin-1 bytes are always valid UTF-8 and it therefore takes the new path. The bytes are identical in both forms, so the result does not change, and the same holds for empty text. The check looks at the whole value, because `textFormOf` judges the bytes it is given as a whole. If the U+00C3 U+00A9 pair stands in a text that also ends in U+00FC, the bytes end in a lone FC, the whole is not valid UTF-8, and Latin-1 is still right.

The `latin-1, escaped` label gets the same treatment, because unescaping happens before the conversion. A value with the same two characters followed by `\x0d` gives C3 A9 0D today and gives C3 83 C2 A9 0D with the check. The `escaped` label returns before any conversion and is not affected, and neither the labels nor the form of exported values changes. The comment at the top of the file says that `fieldBytes` undoes exactly the steps of `textProperty`, so it should also mention what happens to text changed in between.

A test should pin down the U+00C3 U+00A9 value under both Latin-1 labels and check that `textFormOf` calls the result UTF-8. Beside it belong a value that must remain Latin-1, such as a lone U+00E9 giving E9, and the mixed text ending in U+00FC. The existing expectation that U+00E9 followed by U+20AC stays UTF-8 under `latin-1` still holds, since that text has no Latin-1 form at all.

@@ -1,9 +1,10 @@
 /*
  * Carries map text fields through TMX properties. textProperty reads raw bytes as Latin-1 or
  * UTF-8, converts them to UTF-8, and escapes what XML 1.0 cannot hold. It returns the value with
- * an encoding label, which fieldBytes later uses to undo exactly those steps. The rest names
- * layers and record properties, and joins lines into one value and splits them back so that a
- * trailing empty line survives the round trip.
+ * an encoding label, which fieldBytes later uses to undo exactly those steps. Only text changed in
+ * between can end in another form: it stays UTF-8 where its Latin-1 bytes would not be read as
+ * Latin-1 again. The rest names layers and record properties, and joins lines into one value and
+ * splits them back so that a trailing empty line survives the round trip.
  */
 #include "core/mapfile/TmxFormat.h"
 
@@ -125,6 +126,23 @@
     return out;
 }
 
+// The bytes of a Latin-1 field whose text may have been changed in the TMX file. The field keeps no
+// label: textFormOf alone decides how its bytes are read. So the text becomes Latin-1 only where
+// the bytes are read as Latin-1 again, and stays UTF-8 otherwise.
+std::string latin1FieldBytes(std::string utf8)
+{
+    // Example: U+00E9 gives the byte E9, which is no UTF-8. U+00C3 U+00A9 would give C3 A9, which
+    // is the UTF-8 form of U+00E9, so that text keeps its UTF-8 bytes C3 83 C2 A9.
+    std::optional<std::string> latin1 = utf8AsLatin1(utf8);
+    // Text with a character beyond U+00FF has no Latin-1 form.
+    if (!latin1)
+        return utf8;
+    // ASCII text counts as UTF-8 here; its bytes are the same in both forms.
+    if (textFormOf(*latin1) == TextForm::Utf8)
+        return utf8;
+    return std::move(*latin1);
+}
+
 }  // namespace
 
 // Example: cell layer 2 gives "cell layer 2 values".
@@ -143,6 +161,8 @@
 
 TextProperty textProperty(std::string_view bytes)
 {
+    // Only bytes that are not valid UTF-8 get a Latin-1 label. latin1FieldBytes relies on this to
+    // give the bytes of an unchanged field back as they were.
     const bool latin1 = textFormOf(bytes) == TextForm::Latin1;
     std::string text = latin1 ? latin1AsUtf8(bytes) : std::string(bytes);
     // Text needing no escapes keeps its characters; its label is "latin-1" or empty.
@@ -162,10 +182,9 @@
     std::string text = encoding == kLatin1 ? std::string(value) : unescaped(value);
     if (encoding == kEscaped)
         return text;
-    // Text edited in Tiled beyond Latin-1 is kept as UTF-8, as the windows keep it.
-    auto latin1 = utf8AsLatin1(text);
-    // When utf8AsLatin1 has no result, the UTF-8 text is kept.
-    return latin1 ? std::move(*latin1) : std::move(text);
+    // Both Latin-1 labels end here, after any unescaping, so that the form is chosen for the text
+    // the field will hold.
+    return latin1FieldBytes(std::move(text));
 }
 
 std::string joinedLines(const StringList& lines)
